The boxes that EditBox builds for the pages, such as the depth offset, the temperature calibration and the file names, are plain edit controls. Someone who starts typing over a value and thinks better of it has to remember the previous value and type it again, which is an easy way to leave a wrong offset behind.

Pressing Escape in such a box should bring back the text it had before the user's typing, and leave it selected. If there is nothing to take back, Escape should work as it does now. Existing page code must keep compiling unchanged.

EditBox currently does one thing: it calls Place with platform::TEdit and returns the result, kRow high. The builder sets no event and no behaviour, so whatever the user types replaces the value, and nothing in the control remembers what was there. That matters because these boxes hold values such as the depth offset in EditDptOfs and the temperature calibration in EditTempCalO, where a half-typed number is worse than an untouched one.

The need is a small piece of per-box state, namely the text to go back to, plus a reaction to Escape. The builder is the right place for it because every page gets its edit boxes there, so the depth, temperature and tools pages all gain the same behaviour without changing a call.

The simplest-looking way is to assign OnEnter and OnKeyDown on the new control inside EditBox. I decide against it because those fields hold one handler each. A page or the form may assign its own handler afterwards and would silently replace mine, and if only one of the two were replaced, the remembered text could be stale when Escape arrives. Instead I derive a file-local class, TPageEdit, from platform::TEdit and override WndProc. The control library already expects a class to handle its messages there and pass the rest to its base class, and all the public events stay free for the program.

EditBox still returns platform::TEdit*, so the form's fields and the callers are unaffected. The dynamic type of the object does change. I expect nothing depends on it being exactly TEdit, but a quick search for typeid or class-name comparisons is worth doing.

The remembered text, kept_, is refreshed at two moments. CM_ENTER marks the user coming to the box. CM_TEXTCHANGED follows a SetText, which means the program has written a new value, perhaps while the box has the focus. In both cases the base class handles the message first and kept_ is read afterwards, so a handler that fills the box in OnEnter has its result remembered. Typing should not raise CM_TEXTCHANGED, since the library documents it as the follow-up to SetText, but that assumption carries the whole feature and deserves a check.

Take EditDptOfs holding "0.5". The user enters the box, so kept_ is "0.5", types "12" over it and presses Escape. With the plain TEdit the box still reads "12". With TPageEdit, Text() is "12" and differs from kept_, so the box returns to "0.5" with the whole text selected, ready for another attempt.

Now suppose the user has typed "0.57" and the program then writes "0.8" into the same box. kept_ becomes "0.8", so Escape finds nothing to take back and goes to the base class as before. Without the CM_TEXTCHANGED case, that keystroke would restore "0.5" and throw away the newer value, which would be a worse mistake than the one I am fixing. The cost is that an OnChange handler that rewrites its own box while the user types moves the remembered text along with it; I accept that, since such a handler is deliberately setting the value.

I react to CN_KEYDOWN rather than to the later key events, because it probably reaches the control before the form looks for a Cancel button. The first Escape then takes back the typing, and a second one, with the text already equal to kept_, has its usual meaning. When the text is restored, Message.Result becomes 1 and the base class does not see the key, so OnKeyDown does not run from this message. A read-only box never restores anything, because the user cannot have typed into it.

Restoring goes through SetText, which raises CM_TEXTCHANGED and so assigns kept_ while the call is still running. SetText takes its argument by reference, so passing kept_ itself would let the string change underneath it. PutBack therefore copies it to a local first. An OnChange handler probably fires for the restored value too, which is what I want: anything that follows the box should follow it back.

Tests should build a box through EditBox, send CM_ENTER, simulate typing, and then send CN_KEYDOWN with 0x1B. They should check the restored text, the selection and the Result of 1. Further cases worth pinning down are Escape with unchanged text, which must reach the base class, a SetText between the typing and Escape, which must survive, and leaving and re-entering the box, after which Escape returns to the text found on the second entry. A last one should assign OnEnter and OnKeyDown on the returned control and confirm that Escape still restores the text.

@@ -3,15 +3,67 @@
  * form, names it unless the name is empty, parents it and sets its bounds. Each builder then
  * applies the look shared by that kind. Fixed sizes come from the header's measures, so rows,
  * buttons and tables line up across pages. Every builder returns the control so the page can store
- * it in the form's field or adjust it further.
+ * it in the form's field or adjust it further. Edit boxes have a behaviour of their own besides:
+ * Escape takes back what the user typed (TPageEdit).
  */
 #include "app/layout/layout_helpers.h"
+
+#include <string>
 
 #include "widetext/custom_drawn/xp_button.h"
 #include "widetext/grid/string_grid.h"
 #include "widetext/standard/combo_box.h"
 
 namespace app::layout {
+
+namespace {
+
+// The virtual key code of Escape.
+constexpr unsigned kEscapeKey = 0x1B;
+
+// The pages' edit box. Escape puts back the text from before the user's typing. The messages are
+// handled here and not through OnEnter and OnKeyDown, so those events stay free for the program.
+class TPageEdit : public platform::TEdit {
+ public:
+  explicit TPageEdit(platform::TComponent* AOwner) : platform::TEdit(AOwner) {}
+
+  void WndProc(platform::TMessage& Message) override {
+    switch (Message.Msg) {
+      // The user comes to the box, or the program writes a new text into it: either way this is
+      // the text to go back to. The base class goes first, as its events may set the text too.
+      case platform::CM_ENTER:
+      case platform::CM_TEXTCHANGED:
+        platform::TEdit::WndProc(Message);
+        kept_ = Text();
+        return;
+      case platform::CN_KEYDOWN:
+        if (Message.WParam == kEscapeKey && PutBack()) {
+          // The key is used up; a second Escape has its usual meaning.
+          Message.Result = 1;
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    platform::TEdit::WndProc(Message);
+  }
+
+ private:
+  // Puts the kept text back and selects it; false when there is nothing to take back.
+  bool PutBack() {
+    if (ReadOnly() || Text() == kept_) return false;
+    // A copy, because SetText leads to CM_TEXTCHANGED, which assigns kept_.
+    const std::string text = kept_;
+    SetText(text);
+    SelectAll();
+    return true;
+  }
+
+  std::string kept_;
+};
+
+}  // namespace
 
 TWtxLabel* Caption(TMainForm& Form, platform::TWinControl* Parent, std::string_view Name, int Left, int Top,
                    std::u16string_view Text) {
@@ -73,7 +125,8 @@
 
 platform::TEdit* EditBox(TMainForm& Form, platform::TWinControl* Parent, std::string_view Name, int Left, int Top,
                          int Width) {
-  return Place<platform::TEdit>(Form, Parent, Name, Left, Top, Width, kRow);
+  // Callers see a plain TEdit; the Escape key is the only difference.
+  return Place<TPageEdit>(Form, Parent, Name, Left, Top, Width, kRow);
 }
 
 TWtxStringGrid* CalibrationGrid(TMainForm& Form, platform::TWinControl* Parent, std::string_view Name, int Top) {
